A stretchable image draws wrongly when its destination is smaller than its caps. The corners stay at full size, so they paint over each other, and drawInRect even paints outside the rectangle it was given. An empty rectangle still gets corners. In such a destination the picture should stay inside the rectangle, with opposite caps meeting instead of overlapping and the corners keeping their proportions and shrinking cleanly. A destination without area should get nothing, and drawCachedInRect should then keep its last picture and size. Destinations with room for the caps must look as they do today.

drawSlices lays out each axis as three pieces: the leading cap, whatever is left in the middle, and the trailing cap. The caps always take the full size read from the slices, and only the middle depends on the destination. When the destination is narrower than both side caps, the middle becomes negative and the loop skips it, but nothing corrects the caps themselves. Their width is still positive, so they are drawn at full size wherever the formulas put them.

Take slices with side caps of 10 and top and bottom caps of 6, drawn into a rectangle 10 wide and 20 high at the origin. Today the left column starts at 0 with a width of 10, and the right column starts at 10 - 10 = 0, also with a width of 10. The right slices therefore land exactly on the left ones. If the rectangle is 5 wide, the right column starts at -5 and the left one reaches to 10, so drawInRect paints 5 points outside the rectangle on each side.

The two public methods also disagree in this case. drawCachedInRect paints into a pixmap of the destination's size, so the spill is cut off there, while the overlap remains. The same small rectangle therefore gives different pictures depending on whether the cache is used. Both go through drawSlices, so correcting the layout there settles it for both.

Clipping the painter to the rectangle would stop the spill but not the overlap, and it would cut rounded corners in half. Letting each axis shrink its own caps would remove both faults, but a corner of 10 x 6 would become 5 x 6 in the 10 x 20 rectangle, which distorts its curve. I prefer one scale for all four caps: the smaller of width over the sum of the side caps and height over the sum of the top and bottom caps, and never more than 1. The corners then keep their proportions, and the edges and the centre take up the space that this frees on the roomier axis.

For the 10 x 20 example the scale is 10 / 20 = 0.5. The columns become 0 to 5 and 5 to 10 with no middle. The top and bottom caps become 3 each, which leaves 14 for the middle row. With a width of 5 the scale is 0.25 and the side columns are 2.5 each, still inside the rectangle. A destination 100 wide and 20 high has room for every cap, so its scale is 1 and its columns start at 0, 10 and 90 as they do now.

I split the calculation into three small file-local functions. capsOf reads the cap sizes from the slices, including the fallback to an edge slice when a corner is empty. It returns a KWEdgeInsets, which already holds exactly these four values. capScale works out the common factor, and spansOf divides one axis into start and length pairs. Reading caps from the slices rather than from the insets has to stay, because setSliceImages can replace the slices.

Floating-point rounding needs some care. When the scaled caps fill an axis exactly, the subtraction for the middle can leave a tiny positive remainder instead of 0, and the loop would then draw a slice of almost no width. spansOf treats a remainder that qFuzzyIsNull accepts as 0, so the existing check on the target's width and height skips that part.

Shrinking also raises a question that fixed-size corners rarely meet. Without smooth pixmap transformation, scaling a cap to half its size can drop whole rows or columns of pixels, and a one-pixel outline may disappear. A caller could set the render hint for drawInRect, but not for the inner painter that drawCachedInRect creates. So drawSlices turns SmoothPixmapTransform on when the scale is below 1 and the hint is not already set, and turns it off again after the loop. At a scale of 1 the painter's hints are left alone.

An empty rectangle is the extreme of the same problem. With a width of 0 the present layout still draws the left caps to the right of the origin and the right caps to the left of it. drawSlices can simply return when rect.isEmpty() is true. This also covers negative sizes, and it guarantees that capScale divides only by a positive sum, because a sum that exceeds a positive width or height is itself positive.

drawCachedInRect needs its own decision, because it allocates the pixmap before it calls drawSlices. A size that rounds to 0 device pixels gives a null pixmap, and opening a QPainter on that makes Qt print a warning. By then m_cachedImageSize has been overwritten, and the null picture then replaces a usable one. I compute the pixel size first and return if it is empty, before either cache member is touched. After such a call cachedImage() and cachedImageSize() still describe the last real picture, which is a difference that a caller can observe.

Otherwise the cache works as before: the inner painter gets the same rectangle size, and the finished pixmap is still drawn at rect.topLeft(). The pixel size is still rounded with toSize(), so pictures that have at least one device pixel in each direction keep the dimensions they have now. The file's opening comment says that the corners keep their size, so it has to mention the new exception.

Known uses should not change. The widget tests draw caps of 3 into 40 x 30 and 20 x 20, where the caps need only 6 points per axis. The gallery draws with side caps of 5 into widths of 60 and more, and its heights start at 30, which is probably ample for its top and bottom caps as well.

A test should use an image with a distinct colour in each corner and draw it with drawInRect into a small rectangle in the middle of a larger canvas. It should check that the canvas outside the rectangle is untouched and that the left and right colours each fill their own half. Sizes such as 10 x 20 with side caps of 10 put the column boundary on a whole pixel. Further cases should cover an empty rectangle after a normal cached drawing, with cachedImageSize() unchanged, and a painter whose smooth hint is off before and after a shrunken drawing.

@@ -1,6 +1,7 @@
 /*
  * Cuts an image into nine slices around its caps and paints them so that the corners keep their
- * size. Both drawing methods go through drawSlices, which gets its slices from sliceImages; that
+ * size. Only a destination too small for the caps shrinks them, all four by the same factor.
+ * Both drawing methods go through drawSlices, which gets its slices from sliceImages; that
  * cuts them on first use and keeps them. drawCachedInRect adds a second cache, the finished
  * picture, keyed by the destination size.
  */
@@ -8,6 +9,60 @@
 
 #include <QMutexLocker>
 #include <QPainter>
+
+#include <array>
+
+namespace {
+
+// One of the three parts of an axis of the destination.
+struct AxisSpan
+{
+    qreal start = 0;
+    qreal length = 0;
+};
+
+// Cap sizes are read from the slices, not the insets, because the slices can be replaced. A
+// corner is empty when either of its caps is 0, so the edge slice stands in: with a top cap of
+// 0 and a left cap of 10, slice 0 has no width and slice 3 gives 10.
+KWEdgeInsets capsOf(const QList<QPixmap> &slices)
+{
+    const auto widthOf = [&](int corner, int edge) {
+        const qreal width = slices.at(corner).deviceIndependentSize().width();
+        return width > 0 ? width : slices.at(edge).deviceIndependentSize().width();
+    };
+    const auto heightOf = [&](int corner, int edge) {
+        const qreal height = slices.at(corner).deviceIndependentSize().height();
+        return height > 0 ? height : slices.at(edge).deviceIndependentSize().height();
+    };
+    return KWEdgeInsets{heightOf(0, 1), widthOf(0, 3), heightOf(6, 7), widthOf(2, 5)};
+}
+
+// The factor that makes the caps fit into a destination that is not empty; 1 when there is room.
+// Side caps of 10 in a width of 10 give 0.5. The tighter axis decides for both, so that a corner
+// keeps its proportions.
+qreal capScale(const KWEdgeInsets &caps, const QSizeF &size)
+{
+    const qreal across = caps.left + caps.right, down = caps.top + caps.bottom;
+    qreal scale = 1;
+    if (across > size.width())
+        scale = qMin(scale, size.width() / across);
+    if (down > size.height())
+        scale = qMin(scale, size.height() / down);
+    return scale;
+}
+
+// For a target 100 wide at x = 0 with side caps of 10, the columns start at 0, 10 and 90 and the
+// middle is 80 wide.
+std::array<AxisSpan, 3> spansOf(qreal start, qreal length, qreal leading, qreal trailing)
+{
+    // Shrunk caps fill the axis, but rounding can leave a tiny rest that is not worth drawing.
+    const qreal rest = length - leading - trailing;
+    const qreal middle = qFuzzyIsNull(rest) ? 0 : rest;
+    return {AxisSpan{start, leading}, AxisSpan{start + leading, middle},
+            AxisSpan{start + length - trailing, trailing}};
+}
+
+} // namespace
 
 KWStretchableImage::KWStretchableImage(const QPixmap &image, const KWEdgeInsets &insets)
     : m_image(image)
@@ -86,33 +141,28 @@
     // This is a copy of the list, so drawing needs no lock even if setSliceImages replaces the
     // member meanwhile.
     const QList<QPixmap> slices = sliceImages();
-    if (slices.size() != 9)
+    if (slices.size() != 9 || rect.isEmpty())
         return;
-    const auto sizeOf = [&](int i) { return slices.at(i).deviceIndependentSize(); };
-    // Cap sizes are read from the slices, not the insets, because the slices can be replaced. A
-    // corner is empty when either of its caps is 0, so the edge slice stands in: with a top cap of
-    // 0 and a left cap of 10, slice 0 has no width and slice 3 gives 10.
-    const qreal left = sizeOf(0).width() > 0 ? sizeOf(0).width() : sizeOf(3).width();
-    const qreal right = sizeOf(2).width() > 0 ? sizeOf(2).width() : sizeOf(5).width();
-    const qreal top = sizeOf(0).height() > 0 ? sizeOf(0).height() : sizeOf(1).height();
-    const qreal bottom = sizeOf(6).height() > 0 ? sizeOf(6).height() : sizeOf(7).height();
-    // For a target 100 wide at x = 0 with side caps of 10, the columns start at 0, 10 and 90 and
-    // the middle is 80 wide. A target narrower than both caps makes the middle negative, and the
-    // loop skips it.
-    const qreal xs[3][2] = {{rect.left(), left}, {rect.left() + left, rect.width() - left - right},
-                            {rect.right() - right, right}};
-    const qreal ys[3][2] = {{rect.top(), top}, {rect.top() + top, rect.height() - top - bottom},
-                            {rect.bottom() - bottom, bottom}};
+    const KWEdgeInsets caps = capsOf(slices);
+    const qreal scale = capScale(caps, rect.size());
+    const auto xs = spansOf(rect.left(), rect.width(), caps.left * scale, caps.right * scale);
+    const auto ys = spansOf(rect.top(), rect.height(), caps.top * scale, caps.bottom * scale);
+    // Shrinking a cap without smoothing can drop a thin outline altogether.
+    const bool smoothen = scale < 1 && !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smoothen)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QPixmap &slice = slices.at(row * 3 + column);
-            const QRectF target(xs[column][0], ys[row][0], xs[column][1], ys[row][1]);
+            const QRectF target(xs[column].start, ys[row].start, xs[column].length, ys[row].length);
             // The source rectangle is in the slice's device pixels, hence size() here and not the
             // device-independent size.
             if (!slice.isNull() && target.width() > 0 && target.height() > 0)
                 painter.drawPixmap(target, slice, QRectF(QPointF(0, 0), slice.size()));
         }
     }
+    if (smoothen)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 void KWStretchableImage::drawInRect(QPainter &painter, const QRectF &rect)
@@ -123,11 +173,15 @@
 void KWStretchableImage::drawCachedInRect(QPainter &painter, const QRectF &rect)
 {
     if (m_cachedImageSize != rect.size() || m_cachedImage.isNull()) {
-        m_cachedImageSize = rect.size();
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         // The picture is made in device pixels to stay sharp: 50 x 20 points at a ratio of 2 need
         // 100 x 40 pixels.
-        QPixmap picture((rect.size() * ratio).toSize());
+        const QSize pixels = (rect.size() * ratio).toSize();
+        // Without a single pixel there is nothing to draw, and the last picture stays usable.
+        if (pixels.isEmpty())
+            return;
+        m_cachedImageSize = rect.size();
+        QPixmap picture(pixels);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter into(&picture);
